The tests that end sessions claim more than they prove. Killing the lock holder is said to roll its work back, but the one row read afterwards has been overwritten by the waiter, so a kill that kept the holder's changes would pass too. The check that a user without DBA rights may not end sessions runs on a session that is already dead and would be refused anyway. Both claims need checks that fail when they are broken. A kill refused for a wrong serial number should also be shown to leave its target alive, and a disconnected idle session should show as killed.

The first weakness is in the test with a holder and a waiter. The holder sets V to 'H' in row K = 1 without committing, the waiter wants to set the same row to 'W', and the holder is then killed. The comment at the kill says that this rolls the holder's work back at once. After that, though, the only table content the test reads is row 1, and it expects 'W'.

That value cannot tell a rollback from a commit. If the kill discards 'H', the waiter overwrites the committed value with 'W'. If the kill wrongly commits 'H', the waiter overwrites that with 'W' as well. In both cases the present check reads 'W' and passes. It proves that the lock was released, but not what happened to the holder's changes.

The second weakness is at the end of the disconnect test. The session called idle is disconnected, and its next statement is expected to fail with ORA-00028. A few lines later the same session issues KILL SESSION '1,1', and the test accepts any text containing "ORA-" as proof that the user lacks the rights. A dead session gets an ORA error for whatever it sends, so the user's rights have no influence on the result.

For the rollback, I let the holder also set row K = 2 to 'H' in the same transaction. The waiter never touches that row, so it keeps whatever the kill leaves there. The fixture's prepareTable commits 'B' in row 2 before the sessions start. Under a correct kill the new check reads 'B', and under a kill that commits it reads 'H' and fails, while row 1 is 'W' in both cases.

I also considered making the waiter append to the old value instead of replacing it, so that row 1 alone would show the difference. That would tie the test to how a blocked update rereads its row, which is a separate question. It would probably also mean changing a later check that looks for the waiter's statement text. A second row keeps the waiter's statement as it is and answers just the question about the rollback.

The rights check needs a live session that issues the kill and a real target. I give it a test of its own, with target holding an uncommitted update and plain sending the kill with the target's actual SID and serial number. With '1,1', even a live session could be refused merely because no such session exists, and the test would again say nothing about rights.

I do not know for certain which error number the server uses for missing rights, so I do not pin one down. The refusal must contain "ORA-", as the present check demands, but it must contain neither ORA-00028 nor ORA-00030. The first would mean that plain itself had been ended, and the second that the pair matched no session. Those are the two ways in which the refusal could come about for the wrong reason.

Suppose a server has no rights check at all. Under the present lines idle is already dead, its kill comes back with an error such as ORA-00028, and the check passes. Under the new lines plain's kill would succeed, refuses would return an empty text, and the match on "ORA-" would fail. The target would then also show KILLED where INACTIVE is expected.

An error text alone does not show that nothing happened, so the test goes on after the refusal. The target's status has to be INACTIVE, its commit has to go through, and row 1 has to read 'T'. The DBA then sends the very same kill text, which has to end the target. That last step shows that the pair was valid and that the only difference was who sent it. Finally plain runs a SELECT without an error, so it was alive when its kill was refused and it is untouched by the DBA's kill.

The wrong serial number has a smaller gap of the same sort. The comment says that the holder has to survive the refused kill, but only the ORA-00030 text is checked. If the server reported that error and ended the session anyway, the real kill that follows could hide it. Reading the status in between closes the gap. INACTIVE is the right expectation, because the disconnect test already expects it for a session that has an open transaction and is between calls.

These additions would repeat the same queries several more times, so I put them into the test class as small members. statusOf reads the status, addressOf builds the 'sid,serial' text, rowValue reads a row of SM_LOCKS under its owner, and expectEnded combines the KILLED status with the ORA-00028 refusal. The form of addressOf is not new to these tests, since the own session's pair is already read as SID || ',' || SERIAL#. The class comment says that the class adds nothing to its fixture, so that sentence has to change.

The order inside expectEnded matters. The present code reads the status before the ended session makes another call, because the server may well tidy the session up once it has delivered ORA-00028. The helper keeps that order. It also puts the session's name into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which session it was about.

Using expectEnded for idle adds one expectation, namely that an idle session disconnected with POST_TRANSACTION has the status KILLED. At present only its refusal is checked. The session whose commit ends it under the same command already has to show KILLED, and the comment says that an idle one goes at once, so the same status should hold there. The other expectations in both tests keep their values, including 'Q' in row 2 after the commit.

One dependency deserves care: the fixture's sidOf returns the highest SID among user sessions, not the SID of the connection it is given. It therefore has to be called right after the session it is meant for has logged on. In the new test I read the target's SID before plain opens, because otherwise the kill could be aimed at plain itself. The table is prepared first as well, so its short-lived setup session is closed before the target logs on.

@@ -1,6 +1,7 @@
 // The instance's sessions on the embedded server: a session holding the write lock and
 // one waiting for it show in V$LOCK, V$TRANSACTION, V$SESSION and the wait views; ending
-// the holder frees the waiter; SQL trace writes the session's statements to its file.
+// the holder frees the waiter and undoes the holder's own work; a user without DBA rights ends
+// no session; SQL trace writes the session's statements to its file.
 #include "SessionFixture.h"
 
 #include <QFile>
@@ -15,8 +16,34 @@
 // address it by SID and serial number. Order matters: an update must still be uncommitted when the
 // lock views are read, and a session must be ended or traced before its next statement is tried.
 // refuses yields the error text of a rejected statement, which is matched by its ORA or PLS
-// number. The class adds nothing to its fixture and just names the suite.
-class SessionServerTest : public SessionDbaFixture {};
+// number. The members below hold what several tests ask about a session that gets ended.
+class SessionServerTest : public SessionDbaFixture {
+protected:
+    QString statusOf(int sid)
+    {
+        return value(QStringLiteral("SELECT STATUS FROM V$SESSION WHERE SID = %1").arg(sid));
+    }
+    // The 'sid,serial' text by which ALTER SYSTEM addresses a session.
+    QString addressOf(int sid)
+    {
+        return value(QStringLiteral("SELECT SID || ',' || SERIAL# FROM V$SESSION WHERE SID = %1").arg(sid));
+    }
+    // The V of a row of SM_LOCKS as the DBA's session reads it, so only committed work counts.
+    // The table is named with its owner, whereas the sessions opened with appLogon() reach it
+    // unqualified.
+    QString rowValue(int k)
+    {
+        return value(QStringLiteral("SELECT V FROM %1.SM_LOCKS WHERE K = %2").arg(owner()).arg(k));
+    }
+    // Checks that a session has been ended. The status is read before the session makes another
+    // call; that next call is the one refused with ORA-00028.
+    void expectEnded(TOCIDatabase* db, int sid)
+    {
+        SCOPED_TRACE(db->DatabaseName().toStdString());
+        EXPECT_EQ(statusOf(sid), QStringLiteral("KILLED"));
+        EXPECT_THAT(refuses(db, QStringLiteral("SELECT 1 FROM DUAL")), ::testing::HasSubstr("ORA-00028"));
+    }
+};
 
 } // namespace
 
@@ -25,8 +52,10 @@
     REQUIRE_SERVER();
     prepareTable();
     auto holder = openSession(QStringLiteral("SS_HOLDER"), appLogon());
-    // No commit follows, so the lock on row K = 1 stays with this session until it is killed.
+    // No commit follows, so the lock on row K = 1 stays with this session until it is killed. The
+    // waiter never writes row K = 2, which shows at the end what became of the holder's work.
     exec(holder.get(), QStringLiteral("UPDATE SM_LOCKS SET V = 'H' WHERE K = 1"));
+    exec(holder.get(), QStringLiteral("UPDATE SM_LOCKS SET V = 'H' WHERE K = 2"));
     const int holderSid = sidOf(holder.get());
 
     // This update needs the row the holder has locked, so it runs alongside the test, which goes
@@ -76,21 +105,19 @@
                 QStringLiteral("ALTER SYSTEM KILL SESSION '%1,%2'").arg(holderSid).arg(serial.toInt() + 1)),
         ::testing::HasSubstr("ORA-00030"));
 
+    // The refused kill has not ended the holder, which is between two calls.
+    EXPECT_EQ(statusOf(holderSid), QStringLiteral("INACTIVE"));
+
     // killing the holder rolls its work back at once: the waiter's update goes through
     sql(QStringLiteral("ALTER SYSTEM KILL SESSION '%1,%2'").arg(holderSid).arg(serial));
     // The waiter must have finished before its error and the row it wrote are looked at.
     waiter.join();
     EXPECT_TRUE(waiter.error.isEmpty()) << waiter.error.toStdString();
-    // The status is read before the holder makes another call; that next call is the one refused
-    // with ORA-00028.
-    EXPECT_EQ(value(QStringLiteral("SELECT STATUS FROM V$SESSION WHERE SID = %1").arg(holderSid)),
-              QStringLiteral("KILLED"));
-    EXPECT_THAT(refuses(holder.get(), QStringLiteral("SELECT 1 FROM DUAL")),
-                ::testing::HasSubstr("ORA-00028"));
-    // This query names the table with its owner, whereas the sessions opened with appLogon() reach
-    // it unqualified.
-    EXPECT_EQ(value(QStringLiteral("SELECT V FROM %1.SM_LOCKS WHERE K = 1").arg(owner())),
-              QStringLiteral("W"));
+    expectEnded(holder.get(), holderSid);
+    EXPECT_EQ(rowValue(1), QStringLiteral("W"));
+    // Row 1 reads W whether the holder's work was undone or kept. Row 2 tells the two apart: B is
+    // the value from prepareTable, and H would mean that the kill had committed.
+    EXPECT_EQ(rowValue(2), QStringLiteral("B"));
     // the waiter's statement is the one of the SQL area
     EXPECT_EQ(
         value(QStringLiteral("SELECT COUNT(*) FROM V$SESSION S, V$SQLAREA A WHERE S.SID = %1 AND "
@@ -108,31 +135,23 @@
     // would end at once, like the idle one further down.
     exec(other.get(), QStringLiteral("UPDATE SM_LOCKS SET V = 'P' WHERE K = 2"));
     const int sid = sidOf(other.get());
-    const QString serial = value(QStringLiteral("SELECT SERIAL# FROM V$SESSION WHERE SID = %1").arg(sid));
-    sql(QStringLiteral("ALTER SYSTEM DISCONNECT SESSION '%1,%2' POST_TRANSACTION").arg(sid).arg(serial));
+    sql(QStringLiteral("ALTER SYSTEM DISCONNECT SESSION '%1' POST_TRANSACTION").arg(addressOf(sid)));
     // still working within its transaction
-    EXPECT_EQ(value(QStringLiteral("SELECT STATUS FROM V$SESSION WHERE SID = %1").arg(sid)),
-              QStringLiteral("INACTIVE"));
+    EXPECT_EQ(statusOf(sid), QStringLiteral("INACTIVE"));
     // A second value tells the two updates apart: finding Q at the end, not P, proves that work
     // done after the DISCONNECT was kept.
     exec(other.get(), QStringLiteral("UPDATE SM_LOCKS SET V = 'Q' WHERE K = 2"));
     other->Commit();
     // The commit itself ends the session: the status has changed before the session tries another
     // statement.
-    EXPECT_EQ(value(QStringLiteral("SELECT STATUS FROM V$SESSION WHERE SID = %1").arg(sid)),
-              QStringLiteral("KILLED"));
-    EXPECT_THAT(refuses(other.get(), QStringLiteral("SELECT 1 FROM DUAL")),
-                ::testing::HasSubstr("ORA-00028"));
-    EXPECT_EQ(value(QStringLiteral("SELECT V FROM %1.SM_LOCKS WHERE K = 2").arg(owner())),
-              QStringLiteral("Q"));
+    expectEnded(other.get(), sid);
+    EXPECT_EQ(rowValue(2), QStringLiteral("Q"));
 
     // a session without a transaction goes at once; the own session and bad texts are refused
     auto idle = openSession(QStringLiteral("SS_IDLE"), appLogon());
     const int idleSid = sidOf(idle.get());
-    sql(QStringLiteral("ALTER SYSTEM DISCONNECT SESSION '%1,%2' POST_TRANSACTION")
-            .arg(idleSid)
-            .arg(value(QStringLiteral("SELECT SERIAL# FROM V$SESSION WHERE SID = %1").arg(idleSid))));
-    EXPECT_THAT(refuses(idle.get(), QStringLiteral("SELECT 1 FROM DUAL")), ::testing::HasSubstr("ORA-00028"));
+    sql(QStringLiteral("ALTER SYSTEM DISCONNECT SESSION '%1' POST_TRANSACTION").arg(addressOf(idleSid)));
+    expectEnded(idle.get(), idleSid);
     // V$MYSTAT has many rows, all with the SID of the current session, and MAX reduces them to
     // one. The result has the form 'sid,serial' and goes into the KILL text as it is.
     const QString own = value(QStringLiteral("SELECT SID || ',' || SERIAL# FROM V$SESSION WHERE SID = "
@@ -141,9 +160,34 @@
                 ::testing::HasSubstr("ORA-00027"));
     EXPECT_THAT(refuses(dm->DB, QStringLiteral("ALTER SYSTEM KILL SESSION 'x'")),
                 ::testing::HasSubstr("ORA-00026"));
-    // a user without DBA rights may not end sessions
-    EXPECT_THAT(refuses(idle.get(), QStringLiteral("ALTER SYSTEM KILL SESSION '1,1'")),
-                ::testing::HasSubstr("ORA-"));
+}
+
+TEST_F(SessionServerTest, UserWithoutDbaRightsEndsNoSession)
+{
+    REQUIRE_SERVER();
+    prepareTable();
+    auto target = openSession(QStringLiteral("SS_TARGET"), appLogon());
+    // sidOf takes the newest session, so it is asked before the next one logs on.
+    const int targetSid = sidOf(target.get());
+    exec(target.get(), QStringLiteral("UPDATE SM_LOCKS SET V = 'T' WHERE K = 1"));
+    const QString kill = QStringLiteral("ALTER SYSTEM KILL SESSION '%1'").arg(addressOf(targetSid));
+
+    // The sender is alive and the pair is a real one, so neither a dead session (ORA-00028) nor
+    // an unknown one (ORA-00030) may be the reason for the refusal.
+    auto plain = openSession(QStringLiteral("SS_PLAIN"), appLogon());
+    EXPECT_THAT(refuses(plain.get(), kill),
+                ::testing::AllOf(::testing::HasSubstr("ORA-"),
+                                 ::testing::Not(::testing::HasSubstr("ORA-00028")),
+                                 ::testing::Not(::testing::HasSubstr("ORA-00030"))));
+    // the target keeps its transaction and can commit it
+    EXPECT_EQ(statusOf(targetSid), QStringLiteral("INACTIVE"));
+    target->Commit();
+    EXPECT_EQ(rowValue(1), QStringLiteral("T"));
+
+    // The same text sent by the DBA ends the target, and the target alone.
+    sql(kill);
+    expectEnded(target.get(), targetSid);
+    EXPECT_EQ(refuses(plain.get(), QStringLiteral("SELECT 1 FROM DUAL")), "");
 }
 
 TEST_F(SessionServerTest, SqlTraceWritesTheSessionsStatementsUntilSwitchedOff)
